The clothing shop screen does not cope with a long selector list. The panel gets taller by a fixed amount for every row, so from sixteen rows on it is taller than the 1080-unit reference height that our screens are laid out for. On a 16:9 window its top and bottom then fall off the screen, including part of the title and, with more rows, part of the save button. Please keep the whole panel within the reference height however many selectors the shop content lists. Shops with up to fifteen rows must look exactly as they do today.

The panel height in `BuildClothingShopCanvas` is 150 + `rows` * `kRowHeight` + 110, and `kRowHeight` is fixed at 54. Nothing limits the result. `rows` comes from `shop.selectors` plus one for the police row, so the shop content decides how tall the panel is. The menu style lays screens out in a 1920 x 1080 reference and promises that whatever lies inside that reference is never cut off. A panel taller than 1080 loses that promise.

Fifteen rows give 150 + 810 + 110 = 1070, which still fits. Sixteen give 1124 and seventeen give 1178. These counts are reachable, because `ClothingCategory` has sixteen real categories and the police row comes on top of them. A wardrobe that offers every category therefore already overflows.

With seventeen rows the panel is centred vertically on the screen, so its 98 extra units are split into 49 above and 49 below. The title is placed at `height / 2 - 45`, which is 544 above the middle, while the reference ends at 540, so even the centre of the title is outside. The save button lies 60 above the bottom edge, at -529, and is 76 high, so it reaches down to -567 and loses its lowest 27 units. On a taller window there may be room for this, but on a 16:9 one there is none.

The cause is the fixed row height, so that is what should give way. I compute one factor from the number of rows: the space left for rows, 1080 - 150 - 110 = 820, divided by `rows` * 54, and never more than 1. For seventeen rows that is 820 / 918, about 0.893. The distance between rows becomes about 48.2, the panel is 1080 high, the title centre is at 495 and the save button ends at -518. Everything is back inside the reference.

Clamping only the panel height would not help, because the rows would keep their 54-unit spacing and run under the save button. Scaling the whole panel through its transform would shrink the title and the save button too, and would make the panel narrower, although neither of them causes the overflow. A scrolling list is the other candidate, but it hides some categories until the player scrolls and needs much more structure, while the shrinking required for seventeen rows is only about a tenth.

The row spacing cannot change alone. The arrows and labels are 46 high inside a row that is 48 high, so with enough rows they would start to overlap their neighbours. I apply the same factor to the row's own height, to the arrows, to the label boxes and to the font sizes that the row passes, 26 and 24. At seventeen rows the controls are about 41 high and the main text about 23, which should remain comfortable to read and to press. The horizontal positions and widths stay as they are, since the width does not depend on the number of rows.

`Row` currently receives `top`, the middle of the first row, which the builder derives from 150 and `kRowHeight`. Once the row height varies, that value and the spacing must come from the same factor. It is safer to pass the factor and let `Row` compute its own centre as the title space plus `index + 0.5` row heights. At factor 1 the row of index 2 gets -150 - 54 * 2.5 = -285, the same position as today. The 150 and the 110 become named constants, because the height, the row position and the available space all rely on them and must agree.

Up to fifteen rows the quotient is above 1 and the clamp gives exactly 1, so today's sizes, positions and fonts come out unchanged. A shop without any row would divide by zero, so I count at least one row in that division. The panel height itself still uses the real count, and an empty shop keeps its 260.

I take the limit from `menu_style::kReference.y` instead of writing 1080 a second time. The screen stretches over the HUD, and the HUD's canvas is probably scaled like the other screens, but that still has to be checked. I do not leave a margin inside the 1080, because fifteen rows already take 1070 and any margin above 10 would alter a layout that fits now.

A test should build the screen with four rows and expect a panel 476 high with rows 54 apart, and with fifteen rows expect 1070. With sixteen and seventeen rows it should expect 1080 within a small float tolerance, with the last row's lower edge above the space kept for the save button. For seventeen rows it is also worth checking that the arrows of neighbouring rows do not overlap.

@@ -6,6 +6,8 @@
  * selectors; hiding it switches the objects back on.
  */
 #include "game/Canvas/ClothingShopCanvas/ClothingShopCanvas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -76,30 +78,49 @@
 
 namespace {
 
+// A row's full height and that of the arrows and texts in it; RowScale shrinks both.
 constexpr float kRowHeight = 54;
+constexpr float kControlHeight = 46;
 constexpr float kPanelWidth = 860;
+// Kept free above the rows for the titles and below them for the save button.
+constexpr float kTitleSpace = 150;
+constexpr float kSaveSpace = 110;
+// A panel taller than the reference would be cut off at its top and bottom.
+constexpr float kMaxPanelHeight = menu_style::kReference.y;
 
-eng::Button& Arrow(eng::GameObject& row, std::string name, std::string_view label, float x) {
-  eng::Button& b = menu_style::SecondaryButton(row, std::move(name), label, {x, 0}, {52, 46});
+// The factor that makes `rows` rows fit into the tallest panel: 1 for up to 15 of them, less
+// for more.
+float RowScale(int rows) {
+  const float room = kMaxPanelHeight - kTitleSpace - kSaveSpace;
+  return std::min(1.0f, room / (std::max(rows, 1) * kRowHeight));
+}
+
+eng::Button& Arrow(eng::GameObject& row, std::string name, std::string_view label, float x, float scale) {
+  eng::Button& b =
+      menu_style::SecondaryButton(row, std::move(name), label, {x, 0}, {52, kControlHeight * scale});
   return b;
 }
 
 // A selector's row; its buttons are named after `key` ("PecaSeguinteShirt", ...).
 ChangeClothingPiece& Row(eng::GameObject& panel, int index, std::string_view label, std::string_view key,
-                         ChangeClothingPiece& selector, float top) {
+                         ChangeClothingPiece& selector, float scale) {
   eng::RectTransform& rect = eng::ui::CreateElement(panel, fmt::format("Linha {}", key));
-  // With top at -177, the row of index 2 sits at y = -177 - 2 * 54 = -285. It is 820 wide and 48
-  // high, which leaves a gap of 6 between rows.
-  rect.Place({0.5f, 1}, {0.5f, 0.5f}, {0, top - index * kRowHeight}, {kPanelWidth - 40, kRowHeight - 6});
+  // The first row begins right below the title area. At scale 1 the row of index 2 sits at
+  // y = -150 - 2.5 * 54 = -285; it is 820 wide and 48 high, which leaves a gap of 6 between rows.
+  const float y = -kTitleSpace - (index + 0.5f) * kRowHeight * scale;
+  rect.Place({0.5f, 1}, {0.5f, 0.5f}, {0, y}, {kPanelWidth - 40, (kRowHeight - 6) * scale});
   eng::GameObject& row = rect.GetGameObject();
-  eng::Text& title = menu_style::Label(row, "Categoria", label, {-300, 0}, {200, 46}, 26, menu_style::kMuted);
+  const float textHeight = kControlHeight * scale;
+  eng::Text& title = menu_style::Label(row, "Categoria", label, {-300, 0}, {200, textHeight}, 26 * scale,
+                                       menu_style::kMuted);
   title.Alignment = eng::TextAnchor::MiddleLeft;
-  eng::Button& prev = Arrow(row, fmt::format("PecaAnterior{}", key), "<", -165);
-  eng::Text& piece = menu_style::Label(row, "Peca", "", {-20, 0}, {230, 46}, 26);
-  eng::Button& next = Arrow(row, fmt::format("PecaSeguinte{}", key), ">", 125);
-  eng::Button& prevTex = Arrow(row, fmt::format("TexturaAnterior{}", key), "<", 185);
-  eng::Text& texture = menu_style::Label(row, "Textura", "", {295, 0}, {160, 46}, 24, menu_style::kMuted);
-  eng::Button& nextTex = Arrow(row, fmt::format("TexturaSeguinte{}", key), ">", 405);
+  eng::Button& prev = Arrow(row, fmt::format("PecaAnterior{}", key), "<", -165, scale);
+  eng::Text& piece = menu_style::Label(row, "Peca", "", {-20, 0}, {230, textHeight}, 26 * scale);
+  eng::Button& next = Arrow(row, fmt::format("PecaSeguinte{}", key), ">", 125, scale);
+  eng::Button& prevTex = Arrow(row, fmt::format("TexturaAnterior{}", key), "<", 185, scale);
+  eng::Text& texture = menu_style::Label(row, "Textura", "", {295, 0}, {160, textHeight}, 24 * scale,
+                                         menu_style::kMuted);
+  eng::Button& nextTex = Arrow(row, fmt::format("TexturaSeguinte{}", key), ">", 405, scale);
   selector.c = &piece;
   selector.s = &texture;
   // The handlers capture the selector by reference, so it must live as long as the buttons can be
@@ -123,16 +144,15 @@
 
   const int rows = static_cast<int>(shop.selectors.size()) + (shop.policeSelector ? 1 : 0);
   // 150 for the titles and 110 for the save button frame the rows: three selectors plus the police
-  // row give 150 + 4 * 54 + 110 = 476.
-  const float height = 150 + rows * kRowHeight + 110;
+  // row give 150 + 4 * 54 + 110 = 476. From 16 rows on, the rows shrink and the height stays 1080.
+  const float scale = RowScale(rows);
+  const float height = kTitleSpace + rows * kRowHeight * scale + kSaveSpace;
   eng::Image& panel = menu_style::Panel(screen, "Provador", {1, 0.5f}, {-kPanelWidth / 2 - 30, 0}, {kPanelWidth, height});
   eng::GameObject& p = panel.GetGameObject();
   menu_style::Label(p, "Titulo", shop_text::kTitle, {0, height / 2 - 45}, {kPanelWidth - 60, 56}, menu_style::kTitleText)
       .Bold = true;
   menu_style::Label(p, "Subtitulo", shop_text::kSubtitle, {0, height / 2 - 95}, {kPanelWidth - 60, 40}, 24,
                     menu_style::kMuted);
-  // The middle of the first row, -150 - 27 = -177, so that row begins right below the title area.
-  const float top = -150 - kRowHeight / 2;
   int index = 0;
   for (const ShopSelector& sel : shop.selectors) {
     eng::GameObject& holder = rt.CreateObject(fmt::format("Seletor {}", ClothingCategoryName(sel.category)), &p.GetTransform());
@@ -140,7 +160,7 @@
     c.categoryToChange = sel.category;
     c.canRemove = sel.canRemove;
     // The running index places each row under the last, and the police row carries on from it.
-    Row(p, index++, shop_text::CategoryLabel(sel.category), ClothingCategoryName(sel.category), c, top);
+    Row(p, index++, shop_text::CategoryLabel(sel.category), ClothingCategoryName(sel.category), c, scale);
     canvas.selectors.emplace_back(&c);
   }
   if (shop.policeSelector) {
@@ -150,7 +170,7 @@
     // removing the piece.
     c.categoryToChange = ClothingCategory::Vest;
     c.canRemove = shop.policeCanRemove;
-    Row(p, index++, shop_text::kPolice, "Policia", c, top);
+    Row(p, index++, shop_text::kPolice, "Policia", c, scale);
     canvas.selectors.emplace_back(&c);
   }
   // Measured from the panel's middle, this lies 60 above the bottom edge; at 76 high the button
